The annotation tests check some drops only where a wrong placement could go unnoticed. Callouts over empty space and decals are dropped only at the centre of the view, watermarks only at corners, and no callout is dropped where two meshes overlap. A creation that ignored or mirrored the dropped point could still pass some of these. Please cover off-centre callouts over empty space, watermarks inside the frame including where they are drawn, a callout over two overlapping meshes, and an off-centre decal on a turned slope. Existing checks must stay as strict as they are.

These tests exist to show that an annotation lands where the user drops it, so the choice of drop point decides how much each one proves. The decal check compares the anchor with the point where the centre ray meets the plane z = 0, and its expected direction is plain (0, 0, 1). The watermark test that is named after corners checks the frame edge. Those are reasonable first cases, but they are also the most symmetrical ones, and symmetry hides mistakes.

The centre is weak because a mirrored axis maps it to itself, and because the camera looks straight through it. If the decal code swapped left and right, the centre ray would still give the right anchor. A corner is weak in a different way: the expected value sits at the limit of the range, so code that clamps hard gives the right percentage even when the scaling before the clamp is wrong.

The decal check computes its expected anchor as origin - origin.z / direction.z * direction, which works only for a horizontal plane. A slope needs the same calculation with an arbitrary normal. I therefore want a fixture helper, PlaneHit, that takes the normalised point and the plane's normal, calls ViewRay and uses dot products with the normal. The flat decal check can then use it too, so that the formula exists once.

For the flat case the two forms are the same calculation. Take a ray from (0, 0, 8) with direction (0, 0.6, -0.8). The present expression gives 8 / -0.8 = -10 as the factor and (0, 6, 0) as the hit. PlaneHit with the normal (0, 0, 1) computes the dot products 8 and -0.8 and arrives at the same point. The tolerance of 1e-3f stays, so that check is exactly as strict as before.

With the slope's normal the result differs, which is the reason for the new case. The surface z = 0.25 x, turned by 90 degrees about z, becomes z = 0.25 y in the world, with a normal proportional to (0, -0.25, 1). For the same example ray the hit is about (0, 5.05, 1.26). That is clearly apart from the flat answer, so a decal that took the plane z = 0, or forgot the turn, would fail.

The decal goes to ViewWidth * 11 / 20 horizontally, which is 0.1 in normalised coordinates, and to the middle vertically. I move it only sideways because CreateDecal takes pixels while ViewRay takes a normalised point, and I do not want the test to assume which way normalised y grows. A sideways shift already exposes a mirrored x and an ignored drop point. The vertical direction is exercised by the watermarks, whose percentages are compared directly.

The decal also stores its anchor and normal in its parent's coordinates, and GetWorldPosition carries them through the parent's matrix. With an identity parent the two are equal and a mix-up is invisible. On the turned slope they differ, so I check both: the stored position must satisfy z = 0.25 x in the mesh's own axes, and the world position must match PlaneHit. The target is only rotated, because a scale would bring in questions about sizing that belong elsewhere.

I use one drop in the decal test rather than a loop. A decal is itself a mesh node, and the first one would lie over the target when the second is dropped. What the second drop should then hit is a separate question, and I would rather not settle it by accident here.

For callouts over empty space, the expected anchor is the ray's start plus the camera's distance times its direction. Off-centre points make this meaningful, since the anchor now depends on the point. I read the distance from the camera state instead of repeating a number. The three points lie in different quadrants, and each creation must still be a single undo step under the root. I leave out the rotation and the visibility distance, because at an off-centre point either could reasonably follow the ray or the view axis.

The two-mesh case asks which surface wins. I shift the second grid by -2 times the ray's direction, so it lies nearer the viewer and the ray meets both grids at the same local place, wherever the camera stands. The callout must become a child of the nearer mesh, must not be a child of the farther one, and must sit at the flat plane's hit plus that same shift. Using the ray itself avoids assuming that the camera is above the grid.

I drop that callout at (0.1, -0.2) rather than at the centre. The grids' middle is probably a shared vertex of several triangles, and a ray aimed exactly at a vertex makes the nearest hit depend on rounding. A generic point inside a triangle avoids that and is also off-centre.

For watermarks I choose percentages and derive the pixels from them, so that the expected values are plain numbers. Dropped at a quarter of the width and height, a picture must report 25 and 25. At (10, 90) it must report 10 and 90. In contrast to a corner, neither of these values can come from clamping. I allow 1e-3f because the conversion goes through floating point.

I also want to tie the stored percentage to what is drawn. ImageNode offers UpdateScreenRect for a viewport size, GetCentre in clip space and HitTest. The position maps to x * 0.02 - 1 and 1 - y * 0.02, so (25, 25) should be centred at (-0.5, 0.5) and (10, 90) at (-0.8, -0.8). The second pair also pins the flip of y, since 90 percent down the frame must give a negative clip coordinate. A hit test at that centre must succeed while the node is visible and has its picture.

An alternative would be to put more points into the existing tests. I prefer separate tests because the corner test is about clamping and the flat decal test is about the whole creation, including its material. Each new test names one rule, so a failure says which rule broke. The loops carry a SCOPED_TRACE with the point, so a failing drop can be identified without a debugger.

@@ -111,6 +111,14 @@
         m_scene.MakeViewportRay(ray, point.x, point.y);
         origin = glm::vec3(ray.rayHit.ray.org_x, ray.rayHit.ray.org_y, ray.rayHit.ray.org_z);
         direction = glm::vec3(ray.rayHit.ray.dir_x, ray.rayHit.ray.dir_y, ray.rayHit.ray.dir_z);
+    }
+
+    // Where the viewport ray through the normalised point meets the plane through the origin with that normal.
+    glm::vec3 PlaneHit(const glm::vec2& point, const glm::vec3& normal)
+    {
+        glm::vec3 origin, direction;
+        ViewRay(point, origin, direction);
+        return origin - glm::dot(origin, normal) / glm::dot(direction, normal) * direction;
     }
 
     // Undo takes the node out of the parent, redo puts it back, each as one step of the stack.
@@ -160,6 +168,25 @@
     EXPECT_EQ(m_scene.GetSelection(), std::set<ISceneElement*>{callout});
 }
 
+TEST_F(Annotations, ACalloutOverEmptySpaceHangsOnTheRayThroughTheDroppedPoint)
+{
+    RefreshScene(m_scene);
+    const float distance = m_scene.GetCameraImpl().GetState().distance;
+    const glm::vec2 points[] = {{-0.5f, 0.5f}, {0.5f, 0.25f}, {0.75f, -0.5f}};
+    for (const glm::vec2& point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        glm::vec3 origin, direction;
+        ViewRay(point, origin, direction);
+        const int stackBefore = m_scene.GetUndoStack()->count();
+        ICalloutNode* facet = m_scene.CreateCallout(point.x, point.y, glm::vec2(0.0f), CalloutTypeText);
+        auto* callout = dynamic_cast<CalloutNode*>(facet);
+        ASSERT_NE(callout, nullptr);
+        ExpectOneUndoStep(m_scene.GetRoot(), callout, stackBefore);
+        ExpectVec3Near(WorldPoint(*callout), origin + distance * direction, 1e-3f);
+        EXPECT_EQ(facet->GetVisibilityAngleParameter()->GetValue(), 180.0f);
+    }
+}
+
 TEST_F(Annotations, ACalloutOnASurfaceHangsFromTheHitMeshAlongTheSurfaceNormal)
 {
     // A slope (normal tilted off the node's z axis) under a turned and scaled node, so that both the normal
@@ -200,6 +227,24 @@
     drag.MoveAnchor(mesh, anchor, hitNormal);
     for (int column = 0; column < 4; ++column)
         ExpectVec3Near(glm::vec3(callout->GetWorldMatrix()[column]), glm::vec3(created[column]), 1e-4f);
+}
+
+TEST_F(Annotations, ACalloutOverTwoSurfacesHangsFromTheNearerOne)
+{
+    const glm::vec2 point(0.1f, -0.2f);
+    glm::vec3 origin, direction;
+    ViewRay(point, origin, direction);
+    MeshNode* farther = AddTarget(glm::mat4(1.0f));
+    // Moved along the ray toward the viewer, so that the ray meets both grids at the same place of each.
+    const glm::vec3 shift = -2.0f * direction;
+    MeshNode* nearer = AddTarget(glm::translate(glm::mat4(1.0f), shift));
+
+    auto* callout =
+        dynamic_cast<CalloutNode*>(m_scene.CreateCallout(point.x, point.y, glm::vec2(0.0f), CalloutTypeText));
+    ASSERT_NE(callout, nullptr);
+    ExpectOneUndoStep(*nearer, callout, 0);
+    EXPECT_FALSE(HasChild(*farther, callout));
+    ExpectVec3Near(WorldPoint(*callout), PlaneHit(point, glm::vec3(0.0f, 0.0f, 1.0f)) + shift, 1e-3f);
 }
 
 TEST_F(Annotations, AWatermarkDroppedAtACornerIsClampedToTheFrameEdge)
@@ -229,6 +274,30 @@
     }
 }
 
+TEST_F(Annotations, AWatermarkDroppedInsideTheFrameIsCentredOnTheDroppedPoint)
+{
+    const QString file = WritePicture("wood.png", 200, 100);
+    const glm::ivec2 percents[] = {{25, 25}, {75, 25}, {10, 90}};
+    for (const glm::ivec2& percent : percents) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent.x << ", " << percent.y);
+        IImageNode* facet =
+            m_scene.CreateWatermark(ViewWidth * percent.x / 100, ViewHeight * percent.y / 100, View, file);
+        auto* image = dynamic_cast<ImageNode*>(facet);
+        ASSERT_NE(image, nullptr);
+        const glm::vec2 position = facet->GetPositionParameter()->GetValue();
+        EXPECT_NEAR(position.x, float(percent.x), 1e-3f);
+        EXPECT_NEAR(position.y, float(percent.y), 1e-3f);
+
+        // Drawn, its centre is the dropped point in clip space, whose y axis points up.
+        const glm::vec2 viewport(ViewWidth, ViewHeight);
+        ASSERT_TRUE(image->UpdateScreenRect(viewport, viewport.x / viewport.y));
+        const glm::vec2 centre = image->GetCentre();
+        EXPECT_NEAR(centre.x, float(percent.x) * 0.02f - 1.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, 1.0f - float(percent.y) * 0.02f, 1e-4f);
+        EXPECT_TRUE(image->HitTest(centre));
+    }
+}
+
 TEST_F(Annotations, AWatermarkOfAPictureThatDoesNotLoadCreatesNothingAndTakesNoLock)
 {
     QFile garbage(m_folder.filePath(QStringLiteral("garbage.png")));
@@ -267,6 +336,28 @@
     EXPECT_EQ(m_scene.GetUndoStack()->count(), 0);
 }
 
+TEST_F(Annotations, ADecalOnATurnedSlopeIsAnchoredWhereItIsDropped)
+{
+    const glm::mat4 local = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    MeshNode* target = AddTarget(local, [](float x, float) { return 0.25f * x; });
+    const QString file = WritePicture("sticker.png", 64, 64);
+
+    // Right of the centre by a tenth of half the width.
+    const glm::vec2 point(0.1f, 0.0f);
+    IDecalNode* facet = m_scene.CreateDecal(ViewWidth * 11 / 20, ViewHeight / 2, View, file);
+    auto* decal = dynamic_cast<DecalNode*>(facet);
+    ASSERT_NE(decal, nullptr);
+    ExpectOneUndoStep(*target, decal, 0);
+
+    // Stored in the target's axes, answered in the world's.
+    const glm::vec3 normal = glm::normalize(glm::vec3(-0.25f, 0.0f, 1.0f));
+    const glm::vec3 worldNormal = glm::mat3(local) * normal;
+    EXPECT_NEAR(decal->GetPosition().z, 0.25f * decal->GetPosition().x, 1e-3f);
+    ExpectVec3Near(decal->GetDirection(), normal, 1e-3f);
+    ExpectVec3Near(decal->GetWorldPosition(), PlaneHit(point, worldNormal), 1e-3f);
+    ExpectVec3Near(decal->GetWorldDirection(), worldNormal, 1e-3f);
+}
+
 TEST_F(Annotations, ADecalOnAMeshIsProjectedUnderItsTargetInOneStep)
 {
     MeshNode* target = AddTarget(glm::mat4(1.0f));
@@ -286,9 +377,7 @@
     EXPECT_FLOAT_EQ(facet->GetLevelOfDetailParameter()->GetValue(), 8.0f);
     EXPECT_NEAR(facet->GetOffsetParameter()->GetValue(), 0.025f, 1e-6f);
     // Anchored where the centre ray meets the plane z = 0.
-    glm::vec3 origin, direction;
-    ViewRay(glm::vec2(0.0f), origin, direction);
-    ExpectVec3Near(decal->GetWorldPosition(), origin - origin.z / direction.z * direction, 1e-3f);
+    ExpectVec3Near(decal->GetWorldPosition(), PlaneHit(glm::vec2(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-3f);
     ExpectVec3Near(decal->GetWorldDirection(), glm::vec3(0.0f, 0.0f, 1.0f), 1e-4f);
 
     ASSERT_EQ(decal->GetGeometryImplCount(), 2u);
